The tests for the simulator's option string leave parts of its contract unchecked. The defaults test skips the spare word, busy reads, format time, seed and save hook. Parsing into options that were used before is not covered, and neither are several of the lowest and highest accepted values. After a refused string only the block count is checked, so a half-applied image path or bad-block list would pass. Please cover these points and add more refused values, including a bad option placed between good ones. A parser regression in them should then fail here, not surface as odd simulator behaviour.

The weakest point is the check after a refused string. The parameterised test sets `options.blocks` to 77 and afterwards expects 77. Its comment says that both a reset and a partial parse would show. That holds for a reset, but a partial parse shows in `blocks` only when the string contains a good `blocks` option before the fault. For a case such as `p,wfail=8192`, nothing in the string touches `blocks`, so the check says nothing about what else was written.

The image path closes most of that gap, because the strings in this table start with the path `p`. If `options.image` holds `kept.img` before the call, a parser that stores the path first and fails later leaves `p` behind, and the test sees it. The bad-block list deserves the same treatment, because it is the one option that collects several values and can therefore be half filled. I preset it to 11 and 12 and expect exactly those two afterwards.

Take `p,bad=1+8192` as an example, and suppose a parser that writes straight into the caller's struct. It stores `p`, appends 1, then refuses 8192 and returns false with an error naming `bad`. Under the present lines `blocks` is still 77 and the test passes. Under the new lines the image check fails, since it finds `p`, and the list check fails as well, since 1 has been added or has replaced the preset values.

I expect the real parser to pass these checks. The case `p,blocks=9,` already requires `blocks` to stay 77 although a good value comes first, so the parser probably fills a separate struct and copies it over only on success. That is an inference, and running the suite has to confirm it. I could compare every field of the struct after a failure, but path, count and list cover a scalar, a string and a container, and they keep the test short.

The second gap is the reuse of an options object. The header promises that parsing starts from the defaults, yet `Parse` takes only the text and returns its own `SimOptions`, so checks made through it cannot tell a parser that resets the struct from one that merely relies on its member initialisers. A new test has to call `ParseSimOptions` directly on an object that already carries values.

In that test the first string sets the path, nine blocks, the large geometry, two bad blocks, a spare word, busy reads, a seed, `absent` and `hsstop`. The second string is `second.img,busy=2`. A parser without a reset would still return true and set the path and the busy count correctly, but it would leave `blocks` at 9 and `seed` at 7. The new expectations want 4096 and 1, so the leftovers become visible. I leave `saveHook` out of this test, because the header calls it the host's part, and I do not want to decide here whether a second parse clears it.

The defaults test itself goes from the empty bad list straight to `absent`. I add the spare word, the busy reads, the format seconds and the seed there, with the values that the struct declares: 0, 0, 0 and 1. The seed is the interesting one, because its default is not zero and a change to it would alter which faults a seedless run produces. The hook is expected to be null, with a short remark that no option sets it.

Next come the ends of the ranges. A refused value proves that a limit exists, but an off-by-one in the strict direction also refuses the last good value, and no refusal case notices that. The refusal of `wfail=8192` is such a case: it would look the same if the parser wrongly stopped at 8190. One string with `blocks=8192` and block 8191 given to `bad`, `wlost`, `wfail` and `wcut` pins the upper end. I put the block count first and state it explicitly, because the header wants bad blocks below the block count and 8191 would not fit the default of 4096.

At the lower end the meaning of zero differs between options. The header describes `failfrom=N` as the same as `hsstop=N-1`, and it counts commands from 1, so `failfrom=1` and `hsstop=0` must both be valid. `powercut=0` should be valid too, since its unset value is -1. A parser that treated 0 as unset for these fields would lose a real request, so I check the stored values and not merely the return value. The smallest block count, 1, and the largest spare word, 0xFFFF, complete this test.

The geometry has two names for one setting, and the present line shows `geometry=standard` overriding an earlier `large=1`. The opposite order is a separate path, because a parser could give one name precedence and still satisfy that line. With `p,geometry=large,large=0` the result must also be the standard geometry, so I place this check directly beside the existing one.

For the refusal table I add values whose rejection follows from the documented ranges or from a sibling option. Blocks 8192 and -1 now go to the write-fault options that lacked them, next to the present `wlost=-1` and `wfail=8192`. A negative spare word, a negative format time, `absent=2`, probabilities outside 0 to 1 and two empty values follow the same logic. I stay away from `failfrom=0` and from a probability of exactly 1, because the header does not spell out how the parser treats them.

One further case puts the fault in the middle: `p,blocks=9,large=2,busy=1` must name `large`. It checks that a good option before or after the fault does not mislead the message, and the preset 77 also shows whether the earlier `blocks=9` leaks out. Everything here stays within the tests, so the parser and its callers see no difference. If one of the new expectations does fail, it points to a disagreement between the parser and its header that should be settled there.

@@ -26,6 +26,11 @@
   EXPECT_EQ(o.blocks, 4096);
   EXPECT_FALSE(o.large);
   EXPECT_TRUE(o.bad.empty());
+  EXPECT_EQ(o.spareWord, 0);
+  EXPECT_EQ(o.busyReads, 0);
+  EXPECT_EQ(o.formatSeconds, 0);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.saveHook, nullptr);  // set by a host, by no option
   EXPECT_FALSE(o.absent);
   EXPECT_EQ(o.readFlip, 0);
   EXPECT_EQ(o.writeFault, 0);
@@ -43,6 +48,23 @@
   EXPECT_EQ(Parse("sim:").image, "");
   // The comma ends the path, so options can follow an empty one.
   EXPECT_EQ(Parse("sim:,blocks=9").blocks, 9);
+}
+
+// Parses twice into the same SimOptions: the second string must inherit nothing from the first.
+TEST(SimOptions, ParsingStartsFromTheDefaults) {
+  sim::SimOptions o = Parse(
+      "first.img,blocks=9,large=1,bad=3+4,spare=5,busy=6,seed=7,absent=1,hsstop=8");
+  std::string error;
+  ASSERT_TRUE(sim::ParseSimOptions("second.img,busy=2", &o, &error)) << error;
+  EXPECT_EQ(o.image, "second.img");
+  EXPECT_EQ(o.busyReads, 2);
+  EXPECT_EQ(o.blocks, 4096);
+  EXPECT_FALSE(o.large);
+  EXPECT_TRUE(o.bad.empty());
+  EXPECT_EQ(o.spareWord, 0);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_FALSE(o.absent);
+  EXPECT_EQ(o.handshakeStopAfter, -1);
 }
 
 TEST(SimOptions, EveryOptionReachesItsField) {
@@ -74,6 +96,30 @@
 
   EXPECT_TRUE(Parse("p,geometry=large").large);
   EXPECT_FALSE(Parse("p,large=1,geometry=standard").large);  // the last one wins
+  EXPECT_FALSE(Parse("p,geometry=large,large=0").large);     // whichever name it uses
+}
+
+// The outermost values that are still taken. Values past most of these ends are among the
+// refused cases below.
+TEST(SimOptions, TheEndsOfTheRangesAreAccepted) {
+  EXPECT_EQ(Parse("p,blocks=1").blocks, 1);
+  EXPECT_EQ(Parse("p,spare=0xFFFF").spareWord, 0xFFFF);
+
+  // Block 8191 is the last one of the largest image.
+  const sim::SimOptions last = Parse("p,blocks=8192,bad=8191,wlost=8191,wfail=8191,wcut=8191");
+  EXPECT_EQ(last.bad, (std::vector<int>{8191}));
+  EXPECT_EQ(last.lostAnswerBlock, 8191);
+  EXPECT_EQ(last.failWritesFrom, 8191);
+  EXPECT_EQ(last.cutAtWrite, 8191);
+
+  // Counts and blocks start at 0, command numbers at 1.
+  const sim::SimOptions first = Parse("p,hsstop=0,powercut=0,failcmd=1,failfrom=1,wfail=0,wcut=0");
+  EXPECT_EQ(first.handshakeStopAfter, 0);
+  EXPECT_EQ(first.powerCutAfter, 0);
+  EXPECT_EQ(first.failCommand, 1);
+  EXPECT_EQ(first.failFromCommand, 1);
+  EXPECT_EQ(first.failWritesFrom, 0);
+  EXPECT_EQ(first.cutAtWrite, 0);
 }
 
 struct BadOption {
@@ -88,12 +134,19 @@
   // Neither the default of 4096 nor a value in the cases, so both a reset and a partial parse
   // would show.
   options.blocks = 77;
+  // The cases all name the image p, so a path stored before the fault was found would show too,
+  // and so would a list of bad blocks that was filled halfway.
+  options.image = "kept.img";
+  options.bad = {11, 12};
   std::string error;
   EXPECT_FALSE(sim::ParseSimOptions(GetParam().text, &options, &error));
   // The quotes stop a short name from matching inside another word. For the trailing comma the
   // name is empty, so the error must contain two quotes side by side.
   EXPECT_NE(error.find(std::string("'") + GetParam().named + "'"), std::string::npos) << error;
-  EXPECT_EQ(options.blocks, 77);  // untouched on failure
+  // Untouched on failure.
+  EXPECT_EQ(options.blocks, 77);
+  EXPECT_EQ(options.image, "kept.img");
+  EXPECT_EQ(options.bad, (std::vector<int>{11, 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +163,15 @@
                     BadOption{"p,hsstop=-2", "hsstop"}, BadOption{"p,powercut=", "powercut"},
                     BadOption{"p,failcmd=0", "failcmd"}, BadOption{"p,failfrom=-1", "failfrom"},
                     BadOption{"p,wlost=-1", "wlost"}, BadOption{"p,wfail=8192", "wfail"},
-                    BadOption{"p,wcut=", "wcut"}, BadOption{"p,blocks=9,", ""},
+                    BadOption{"p,wcut=", "wcut"}, BadOption{"p,wlost=8192", "wlost"},
+                    BadOption{"p,wcut=8192", "wcut"}, BadOption{"p,wfail=-1", "wfail"},
+                    BadOption{"p,wcut=-1", "wcut"}, BadOption{"p,spare=-1", "spare"},
+                    BadOption{"p,bad=1+8192", "bad"}, BadOption{"p,format=-1", "format"},
+                    BadOption{"p,absent=2", "absent"}, BadOption{"p,flip=-0.5", "flip"},
+                    BadOption{"p,wfault=1.5", "wfault"}, BadOption{"p,geometry=", "geometry"},
+                    BadOption{"p,hsstop=", "hsstop"},
+                    // The option at fault stands between two good ones.
+                    BadOption{"p,blocks=9,large=2,busy=1", "large"}, BadOption{"p,blocks=9,", ""},
                     BadOption{"p,=3", "=3"}));
 
 }  // namespace
